When the stream ends in the middle of a value, BinaryReader raises the end-of-stream error but leaves the stream partway through that value. A caller whose data is still arriving cannot simply repeat the read: the bytes already taken are lost, and a repeated read can even return a wrong number. On a stream that can seek, a fixed-size value, a 7-bit encoded integer or a string that is cut off this way should leave the stream at the value's first byte. The exception stays the same, and streams that cannot seek behave as they do today.

FillBuffer collects the requested bytes in a loop and throws EndOfStreamException as soon as the stream returns 0. The comment there states the consequence openly: the bytes already taken stay consumed. For a caller that gives up on the error this is harmless. For a caller that wants to wait for more data and try again, the first part of the value is gone, and the caller does not learn from the exception how much was taken.

Take a seekable stream at position 0 that holds only 0x44 and 0x33, and call ReadInt32. Today the call throws and the position is 2. If 0x22 and 0x11 are then appended and the position is kept, a second ReadInt32 finds only those two bytes and throws again, now at position 4. If the first failure puts the position back to 0, the second call sees all four bytes and returns 0x11223344.

The 7-bit integer is worse, because a retry can succeed with a wrong value. With only 0xAC in the stream, Read7BitEncodedInt consumes it, asks for the next byte and fails. When 0x02 arrives, a second call starts at that byte and returns 2, where the encoded number is 300. Stepping back one byte on the failure makes the second call return 300. FillBuffer alone cannot repair this, since each byte is a separate one-byte request and the failing request has taken nothing.

A string adds another layer. ReadString takes the prefix, then the text, and throws when the text is short. For 0x05, 'h', 'e' the position ends at 3 today, and a retry would interpret whatever follows as a new length. Here the prefix and the partial text must both be given back, which means three bytes and a return to position 0.

One way would be to record Position() at the start of every read and restore it on failure. That puts extra virtual calls on every successful integer read, and it would query the stream before FillBuffer has checked _disposed, unless I place the call carefully. Counting the consumed bytes is cheaper, and FillBuffer already does so in got. A small StepBack helper can therefore subtract a count from the current position, and CanSeek, Position and SetPosition are called only when a read has already failed. It does nothing for a count of zero or for a stream that cannot seek, so such a stream never gets a position request it would reject.

For ReadString I need the size of the prefix, and I cannot derive it from the length. The decoder accepts padded forms: 0x85, 0x00 means 5 just as 0x05 does, but it takes two bytes. So the decoding loop becomes a file-local function, Decode7Bit, that also counts the bytes in taken. Read7BitEncodedInt calls it and ignores the count, while ReadString adds the count to bytes.size() when the text is short. With 0x85, 0x00, 'h', 'e' that gives four bytes back, which is right; a guess from the value 5 would give back only three.

Inside Decode7Bit I use Read with a one-byte span in place of ReadByte. Read is declared to return how many bytes it got, so the end shows up as 0, and I can step back and throw without catching an exception inside the loop. A disposed reader should still fail with the same ObjectDisposedException, since Read probably makes the same check as FillBuffer; that is worth confirming. When the prefix itself is cut off, Decode7Bit restores the position, and ReadString has nothing further to undo.

I limit this to the end of the stream. The FormatException for an overlong prefix and the IOException for a negative length mean that the data is bad, and waiting for more bytes does not help, so the position after those errors stays as it is. The bulk calls need nothing either: ReadBytes is documented to return fewer bytes at the end of the stream, so its caller receives what was consumed.

BigEndianBinaryReader builds its integers on FillBuffer, so it gains the same behaviour without any work of its own. The existing test that expects EndOfStreamException from ReadString on a temporary reader still holds, because the exception type and its message do not change. The visible difference is the position after the error. A caller that swallowed the error and continued reading from the leftover position would now meet the same bytes again; that is probably rare, but callers that catch this exception deserve a check.

Tests should use a seekable stream and start at a nonzero position, so that a reset to 0 cannot pass for a correct step back. They should cover a truncated ReadInt32, a lone 0xAC, and a short string with both a plain and a padded prefix, checking the exception and the position each time. One retry after appending the missing bytes should return the full value. A stream whose CanSeek is false should still throw EndOfStreamException and not a not-supported error.

@@ -2,7 +2,9 @@
  * Turns a byte stream into typed values. Fixed-size reads go through FillBuffer, which gathers the
  * exact byte count in a small member buffer before the value is assembled, while bulk reads go
  * straight to the caller's memory and may come back short. Strings combine both paths: a
- * variable-length prefix, then a bulk read that must be complete.
+ * variable-length prefix, then a bulk read that must be complete. A value cut off by the end of the
+ * stream raises an error; a stream that can seek is first moved back to the first byte of that
+ * value, so the same read can be repeated once more data has arrived.
  */
 #include "core/BinaryReader.h"
 
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+// Gives the last `count` bytes back to a stream that can seek. Any other stream stays where it
+// stopped.
+void StepBack(Stream& stream, size_t count)
+{
+    if (count > 0 && stream.CanSeek())
+        stream.SetPosition(stream.Position() - static_cast<int64_t>(count));
+}
 
 template <class T> T LittleEndian(const uint8_t* p)
 {
@@ -39,12 +49,16 @@
         throw ObjectDisposedException("BinaryReader");
     size_t got = 0;
     // A stream may deliver fewer bytes than asked for, so reading repeats until the count is
-    // reached. If the end comes first, the bytes already taken stay consumed.
+    // reached. If the end comes first, the bytes already taken are given back where the stream
+    // allows it.
     while (got < count)
     {
         size_t n = _stream.Read(std::span<uint8_t>(_buffer + got, count - got));
         if (n == 0)
+        {
+            StepBack(_stream, got);
             throw EndOfStreamException();
+        }
         got += n;
     }
     return _buffer;
@@ -131,12 +145,24 @@
     return out;
 }
 
-int32_t BinaryReader::Read7BitEncodedInt()
+namespace
+{
+
+// Adds the number of bytes read to `taken`. The value alone does not tell it, because padded forms
+// are accepted: 0x85, 0x00 gives 5 just as 0x05 does.
+int32_t Decode7Bit(BinaryReader& reader, size_t& taken)
 {
     uint32_t result = 0;
     for (int shift = 0; shift < 35; shift += 7)
     {
-        uint8_t b = ReadByte();
+        uint8_t b = 0;
+        // Read reports the end by its count, which leaves room to give back the earlier bytes.
+        if (reader.Read(std::span<uint8_t>(&b, 1)) == 0)
+        {
+            StepBack(reader.BaseStream(), taken);
+            throw EndOfStreamException();
+        }
+        ++taken;
         // The fifth byte lands at bit 28, where only four bits of a 32-bit value remain. Anything
         // above 0x0F would overflow or announce a sixth byte, so it is rejected.
         if (shift == 28 && b > 0x0F)
@@ -150,16 +176,30 @@
     throw FormatException("Too many bytes in what should have been a 7-bit encoded integer.");
 }
 
+} // namespace
+
+int32_t BinaryReader::Read7BitEncodedInt()
+{
+    size_t taken = 0;
+    return Decode7Bit(*this, taken);
+}
+
 std::string BinaryReader::ReadString()
 {
-    int32_t length = Read7BitEncodedInt();
+    size_t taken = 0;
+    int32_t length = Decode7Bit(*this, taken);
     if (length < 0)
         throw IOException("BinaryReader encountered an invalid string length of " + std::to_string(length) +
                           " characters.");
     auto bytes = ReadBytes(length);
     // ReadBytes returns short data quietly, so a truncated text has to be detected here.
     if (bytes.size() != static_cast<size_t>(length))
+    {
+        // The prefix goes back together with the partial text, or a retry would take text for a
+        // length.
+        StepBack(_stream, taken + bytes.size());
         throw EndOfStreamException();
+    }
     // Decoding replaces invalid sequences, as the platform's UTF-8 decoder does.
     return Utf16::SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
